The report for the frame benchmark and the raise benchmark gives only the time of a whole frame or a whole raise. It should also show the throughput per component update and per listener call, and say which unit is counted, so the results can be read without knowing the setup.

Both benchmarks time one large unit. BM_FrameOverTenThousandComponents advances the clock and runs a frame, and BM_RaiseWithTenListeners raises the event once. Neither gives the library anything beyond the iteration itself, so the report holds a time per frame and a time per raise. The number of components or listeners behind that time appears only in the benchmark's name, and a reader has to do the division by hand.

SetItemsProcessed suits this, because Google Benchmark turns the total into an items_per_second column and leaves the measured times as they are. That column does not say what an item is, and here it means two different things, so I also set a label: "item = one component update" for the frame and "item = one listener call" for the raise. Renaming the benchmarks could carry the same text, but it would break filters and comparisons that use the present names. Both calls go after the timed loop, so they add nothing to the measurement.

The totals need some care. For the frame I multiply the iterations by 1000 * 10, which matches the ten thousand components in the name; this constant has to follow the setup if the scene ever changes size. For the raise I can ask the event itself, since Count() returns the listeners whose owners are alive. That call must come before PlayerLoop::Reset(), because the reset destroys every object, and listeners owned by a destroyed component would no longer be counted. The rate still includes the fixed overhead of a frame or a raise, so it is an average and not the isolated cost of one call.

As an example, suppose a frame takes 200 microseconds of CPU time. The report now shows just that time; with the item count it also shows about 50 million items per second, labelled as component updates. A raise of 100 nanoseconds over ten listeners likewise gains a rate of about 100 million listener calls per second. A quick run of both benchmarks should confirm that the rate times the CPU time gives 10,000 and 10 respectively.

@@ -32,6 +32,12 @@
         clock.Advance(1.0 / 60.0);
         PlayerLoop::RunFrame();
     }
+    // The time column is for a whole frame; the rate breaks it down to the updates the frame makes,
+    // with the frame's fixed overhead spread over them. The label says what an item is, since the
+    // report calls the column items_per_second in every benchmark.
+    constexpr int64_t kUpdatesPerFrame = 1000 * 10;  // objects * components on each
+    state.SetItemsProcessed(state.iterations() * kUpdatesPerFrame);
+    state.SetLabel("item = one component update");
     PlayerLoop::Reset();
 }
 BENCHMARK(BM_FrameOverTenThousandComponents)->Unit(benchmark::kMicrosecond);
@@ -83,6 +89,12 @@
         event.Raise(1);
         benchmark::DoNotOptimize(total);
     }
+    // The time column is for a whole raise; the rate breaks it down to the listener calls it makes.
+    // The listeners are counted before the reset, which destroys the components that own some of
+    // them: Count() leaves out listeners whose owner is gone.
+    const int64_t callsPerRaise = event.Count();
+    state.SetItemsProcessed(state.iterations() * callsPerRaise);
+    state.SetLabel("item = one listener call");
     PlayerLoop::Reset();
 }
 BENCHMARK(BM_RaiseWithTenListeners);
